The bridge tests hand every event to NotifyEvent() on the test's own thread. In the running program the core raises events from its own threads too, and the client promises to accept them from any thread and to emit on the thread that raised them. Nothing here checks that promise. Run each table row from a worker thread as well, do the same for the null event and the latest-message event, and cover several threads posting at the same moment. Signals, arguments, order and the single free must hold there too. Existing test names and checks stay.

The shared test body posts with client->NotifyEvent(c.make()), so the event is built and handed over on the thread that runs the test. The null test and the latest-message test do the same. The QtOrvanClient instance is also used from that thread, so as far as these tests go, the bridge only ever works in a single-threaded setting.

That is not how the program uses it. The client's header says that NotifyEvent() may be called from any thread, and that the signal goes out on the thread that raised the event, while receivers connect queued. The tests pin the mapping from event to signal and leave the threading half of that contract open.

The gap matters because a plausible change to the bridge could break it unnoticed. Suppose someone makes NotifyEvent() emit directly when it is called on the client's own thread and post to that thread otherwise. A test that posts from the client's own thread still sees its signal inside the call. An event from a core thread would then go out later and on a different thread.

The shared body already has the right shape for catching this. It reads the spies straight after the post without running an event loop, so only a signal emitted within the call is recorded. If the post happens on a worker that is joined before the records are read, a bridge that defers emission to another thread leaves the record empty for a row that expects a signal. I therefore need no new kind of check for the rows, only a choice of thread.

I make that choice an enum, PostFrom, and a helper, post(), which either calls NotifyEvent() directly or does so inside a std::thread that it joins. The helper takes the function that makes the event and not a finished event, so the event is also built on the worker, which is how a core thread would do it. The join is also what makes it safe to read the spies and other plain containers afterwards without a lock. The free counter is already atomic.

QSignalSpy fits this because it connects directly, so it records on the emitting thread whichever thread that is. One poster at a time is fine for it, since the join separates the write from the read. I would not let several threads write into one spy at once, because I cannot assume that every supported Qt version guards its list.

To run each row both ways I move the body into a member function of the fixture, runCase(), and let two TEST_P tests call it. Each existing instantiation then picks up the second test by itself, and every row gets a worker variant without touching the tables. The alternative is a thread field in BridgeCase, but then each row would have to be written twice or the tables multiplied by hand. The first test keeps its name, so any filter that selects it still works.

The latest-message test needs more care. Its lambdas are connected with a context object and the default connection type, and the context lives in the test's thread. If I only moved the post to a worker, Qt would see a receiver in another thread and queue both calls. With no event loop running, order and messages would stay empty, and the check that messages holds two entries would fail although the bridge did nothing wrong. So both connections have to become Qt::DirectConnection.

With direct connections, the lambdas run on whichever thread emits, which allows a sharper check. Each lambda records std::this_thread::get_id(), and the function that makes the event records the id of the posting thread. For message M1 with the sample read state, the present lines yield the order msgRecvedLatest, msgRecvedLatest_GrpRd and say nothing about threads. The new lines yield the same order plus two recorded ids, and both must equal the poster's id, on the test's thread and on the worker alike.

The context object keeps its purpose. It is declared after the variables that the lambdas capture by reference, so its destruction ends the connections before those variables go away. The comment beside it says the lambdas run directly because the context lives in the posting thread. That stops being true for a worker, so the comment has to give the connection type as the reason instead.

For the null event, one more post from a worker inside the same test is enough. There is nothing to count and no thread to compare; the call has to return and the spies have to stay silent, as they do for the call already there.

What remains is several threads at the same moment, which no single post can show. I use userNameChanged for it, because its two arguments can carry a thread number and a sequence number. Four workers wait on an atomic flag so that they start together, and each posts 50 events with its own number as uid and the names 0 to 49. The receiving lambda is connected directly and stores names per uid under a mutex.

Afterwards the free counter must read 200, and the map must hold four entries, each with the names 0 to 49 in order. That pins three things at once: no event is lost or emitted twice, none is freed twice or forgotten, and one thread's events keep their order because each emission finishes before the next post. I assert no order between threads, since the scheduler decides that. An event whose arguments were mixed with another thread's would show up as a wrong list under some uid.

The cost is modest: every row starts one short-lived thread, and the concurrent test starts four. The file needs <mutex> and <thread>, and its opening comment has to say that rows run on both kinds of thread and that concurrent posting has a test of its own. The tests rely on the client's documented contract and ask nothing new of it, so they should pass with the bridge as it stands.

@@ -1,11 +1,12 @@
 /*
  * Hands core events to the Qt client's NotifyEvent() and checks which Qt signal comes out, with
  * which arguments, and that the event is freed once. The cases are table rows: a row builds an
- * event, names the expected signal and checks its arguments, and one parameterised test body runs
- * them. A spy on the client's own signals shows unexpected emissions as well as missing ones. The
- * events count their frees in one global counter, so a test resets it before it posts. A null
- * event and the latest-message event, which emits two signals in a fixed order, have tests of
- * their own.
+ * event, names the expected signal and checks its arguments, and one shared test body runs them,
+ * once with the event posted on the test's own thread and once on a worker thread. A spy on the
+ * client's own signals shows unexpected emissions as well as missing ones. The events count their
+ * frees in one global counter, so a test resets it before it posts. A null event, the
+ * latest-message event, which emits two signals in a fixed order, and events posted by several
+ * threads at once have tests of their own.
  */
 #include "client/app/QtOrvanClient.h"
 
@@ -60,6 +61,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace qt_orvan_client_events_test {
 
@@ -160,13 +163,33 @@
     Check check;
 };
 
-class QtOrvanClientBridgeTest : public ::testing::TestWithParam<BridgeCase> {};
-
-// The spy must exist before the event is posted, and its records are read straight after
-// NotifyEvent() without running an event loop, so the bridge has to emit within the call. The
-// argument checks run when the event has already been freed, so the signal must carry copies and
-// no pointers into the event.
-TEST_P(QtOrvanClientBridgeTest, emitsItsSignalWithCopiesAndFreesTheEventOnce)
+// The thread that hands an event to the bridge. The core raises events on threads of its own, so
+// the bridge has to behave the same on both.
+enum class PostFrom { TestThread, WorkerThread };
+
+// Makes the event and posts it on the wanted thread. The event is made there too, as a core thread
+// would do it. A worker has ended when this returns, so the caller can read without a lock
+// whatever was recorded during the call.
+void post(QtOrvanClient* client, const std::function<OrvanEvent*()>& make, PostFrom from)
+{
+    if (from == PostFrom::TestThread) {
+        client->NotifyEvent(make());
+        return;
+    }
+    std::thread worker([&] { client->NotifyEvent(make()); });
+    worker.join();
+}
+
+class QtOrvanClientBridgeTest : public ::testing::TestWithParam<BridgeCase> {
+protected:
+    void runCase(PostFrom from);
+};
+
+// The spy must exist before the event is posted, and its records are read straight after the post
+// without running an event loop, so the bridge has to emit within the call, on the posting thread.
+// A signal handed on to another thread would be missing here. The argument checks run when the
+// event has already been freed, so the signal must carry copies and no pointers into the event.
+void QtOrvanClientBridgeTest::runCase(PostFrom from)
 {
     const BridgeCase& c = GetParam();
     QtOrvanClient* client = QtOrvanClient::instance();
@@ -174,7 +197,7 @@
     // The counter is shared by the tests of this process and still holds the frees of the previous
     // one.
     g_frees = 0;
-    client->NotifyEvent(c.make());
+    post(client, c.make, from);
     EXPECT_EQ(1, g_frees.load());
     const auto fired = spy.fired();
     // A silent row ends here, after the free was checked: an event that emits nothing must be
@@ -191,6 +214,16 @@
         c.check(fired.begin()->second.first());
 }
 
+TEST_P(QtOrvanClientBridgeTest, emitsItsSignalWithCopiesAndFreesTheEventOnce)
+{
+    runCase(PostFrom::TestThread);
+}
+
+TEST_P(QtOrvanClientBridgeTest, doesTheSameForAnEventFromAWorkerThread)
+{
+    runCase(PostFrom::WorkerThread);
+}
+
 Orvan::RoomMsg sampleMessage()
 {
     Orvan::RoomMsg msg;
@@ -801,37 +834,52 @@
 {
     BridgeSpy spy(QtOrvanClient::instance());
     QtOrvanClient::instance()->NotifyEvent(nullptr);
+    post(QtOrvanClient::instance(), [] { return nullptr; }, PostFrom::WorkerThread);
     EXPECT_TRUE(spy.fired().empty());
 }
 
 // Uses its own connections in place of BridgeSpy, because separate spies record each signal on its
 // own and cannot tell which of two came first.
-TEST(QtOrvanClientEventsTest, latestMessageEmitsTheMessageThenItsGroupReadState)
+void checkLatestMessage(PostFrom from)
 {
     QtOrvanClient* client = QtOrvanClient::instance();
     std::vector<std::string> order;
+    std::vector<std::thread::id> emitters;
     std::vector<Orvan::RoomMsg> messages;
     Orvan::MsgReadStateMap readState;
     // Ties the connections to this scope, as the client can outlive the test. Being declared after
     // the locals that the lambdas capture by reference, it is destroyed before them, so no later
-    // emission can reach dead variables. It lives in the thread that posts the event, so the
-    // lambdas run directly inside NotifyEvent().
+    // emission can reach dead variables. The connections are direct, because Qt would otherwise
+    // queue the calls for this object's thread when a worker posts; this way the lambdas run
+    // inside NotifyEvent() on the emitting thread.
     QObject context;
-    QObject::connect(client, &QtOrvanClient::msgRecvedLatest, &context, [&](Orvan::RoomMsg msg) {
-        order.push_back("msgRecvedLatest");
-        messages.push_back(msg);
-    });
-    QObject::connect(client, &QtOrvanClient::msgRecvedLatest_GrpRd, &context,
-                     [&](Orvan::RoomMsg msg, Orvan::MsgReadStateMap state) {
-                         order.push_back("msgRecvedLatest_GrpRd");
-                         messages.push_back(msg);
-                         readState = state;
-                     });
+    QObject::connect(
+        client, &QtOrvanClient::msgRecvedLatest, &context,
+        [&](Orvan::RoomMsg msg) {
+            order.push_back("msgRecvedLatest");
+            emitters.push_back(std::this_thread::get_id());
+            messages.push_back(msg);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        client, &QtOrvanClient::msgRecvedLatest_GrpRd, &context,
+        [&](Orvan::RoomMsg msg, Orvan::MsgReadStateMap state) {
+            order.push_back("msgRecvedLatest_GrpRd");
+            emitters.push_back(std::this_thread::get_id());
+            messages.push_back(msg);
+            readState = state;
+        },
+        Qt::DirectConnection);
     g_frees = 0;
-    auto* event = counted<MsgRecvedLatestEvent>();
-    event->msg = sampleMessage();
-    event->read_state = sampleReadState();
-    client->NotifyEvent(event);
+    std::thread::id poster;
+    const auto make = [&poster]() -> OrvanEvent* {
+        poster = std::this_thread::get_id();
+        auto* event = counted<MsgRecvedLatestEvent>();
+        event->msg = sampleMessage();
+        event->read_state = sampleReadState();
+        return event;
+    };
+    post(client, make, from);
     EXPECT_EQ(1, g_frees.load());
     EXPECT_EQ((std::vector<std::string>{"msgRecvedLatest", "msgRecvedLatest_GrpRd"}), order);
     // Stops the test here if a message is missing, since the next lines index both entries.
@@ -840,6 +888,65 @@
     // Both signals must carry the same message; the second adds the read state to it.
     EXPECT_EQ(messages[0].id, messages[1].id);
     EXPECT_EQ(sampleReadState(), readState);
+    // Both signals go out on the thread that raised the event.
+    EXPECT_EQ((std::vector<std::thread::id>{poster, poster}), emitters);
+}
+
+TEST(QtOrvanClientEventsTest, latestMessageEmitsTheMessageThenItsGroupReadState)
+{
+    checkLatestMessage(PostFrom::TestThread);
+}
+
+TEST(QtOrvanClientEventsTest, latestMessageFromAWorkerKeepsTheOrderAndTheThread)
+{
+    checkLatestMessage(PostFrom::WorkerThread);
+}
+
+// Each worker posts under its own uid and numbers its events in the name, so a lost, doubled or
+// mixed-up event shows in that worker's list. Nothing is expected about the order between workers.
+TEST(QtOrvanClientEventsTest, eventsPostedByManyThreadsAtOnceAllArriveAndAreFreedOnce)
+{
+    constexpr uint kThreads = 4;
+    constexpr uint kEventsPerThread = 50;
+    QtOrvanClient* client = QtOrvanClient::instance();
+    // The lambda below runs on all workers at once, which QSignalSpy is not relied on to survive.
+    std::mutex mutex;
+    std::map<uint, std::vector<std::string>> namesByUid;
+    QObject context;
+    QObject::connect(
+        client, &QtOrvanClient::userNameChanged, &context,
+        [&](uint uid, std::string name) {
+            std::lock_guard<std::mutex> lock(mutex);
+            namesByUid[uid].push_back(name);
+        },
+        Qt::DirectConnection);
+    g_frees = 0;
+    // Holds the workers back until all are started, so that their posts overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (uint uid = 0; uid < kThreads; ++uid) {
+        workers.emplace_back([client, uid, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (uint i = 0; i < kEventsPerThread; ++i) {
+                auto* e = counted<UserNameChangedEvent>();
+                e->uid = uid;
+                e->name = std::to_string(i);
+                client->NotifyEvent(e);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::vector<std::string> expected;
+    for (uint i = 0; i < kEventsPerThread; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(static_cast<int>(kThreads * kEventsPerThread), g_frees.load());
+    EXPECT_EQ(static_cast<size_t>(kThreads), namesByUid.size());
+    for (const auto& entry : namesByUid)
+        EXPECT_EQ(expected, entry.second) << "uid " << entry.first;
 }
 
 } // namespace
